The seek and end-of-file test for resource files is harder to read than it needs to be. Its list of sources carries a version and a loose flag that serve only to work out a path, and its seek cases are set up again for each source. State both as plain tables ahead of the checks, keeping every case, expected value and failure label as it is.

The test SeekIsClampedAndEndOfFileFollowsReads runs the same checks over five sources: a loose file and archives of versions 0 to 3. Each source is a `Source` with a label, a `version` and a `loose` flag, and the struct sits at namespace scope although it describes this test's cases. At the top of the loop, a conditional turns the last two fields into a path, and that path is their only purpose there. The loose entry even has to carry a version, 0, which means nothing for it. If its flag were wrongly set to false, the test would quietly open "v0/data.bin" under the label "loose".

The simplest cure is to store what the loop actually needs, which is a label and a path. Today `{"loose", 0, true}` becomes "loose/data.bin" through the conditional, and `{"v3 (compressed)", 3, false}` becomes "v3/data.bin" through `Numbered`. With the path in the table, `OpenResourceFile` receives the same two strings directly, and the meaningless version and the branch both disappear. A local unnamed struct with an array is enough, so nothing remains at namespace scope for this one test.

The seek cases have a related problem. `SeekCase` and its vector are defined inside the source loop, between the size check and the seeks, so the same seven cases are built five times and a reader has to check whether they depend on the source. They do not. Placing them beside the sources makes it plain that each seek applies to each source. For example, an offset of 5000 from the start still expects 3000, the size of the contents, and -4000 from the current position still expects 0.

I considered filling the source list inside the loop that writes the archives, which would tie each path to the archive just written. That would need either generated labels or a special case for "v3 (compressed)", and the failure messages would then change or the branch would come back in another form. Written-out paths keep the labels as they are and can be searched for. The cost is that the archive names appear both in the writing loop and in the table, but the present list already repeats the versions in the same way. A path that does not match a written archive would fail at `ASSERT_GE(handle, 0)` with its label.

The order of the seek cases must stay as it is, because the one with `ResourceSeekOrigin::Current` starts from wherever the case before it left the position, namely 3000. The order of the sources stays too. `OpenResourceFile` takes a `std::string` by const reference, so a `const char*` path converts without further work. No new test is needed: the same 35 combinations of source and seek run with the same expectations, and the test should pass exactly as it does now.

@@ -215,12 +215,6 @@
     EXPECT_EQ(Read("graphic/title/logo.bmp"), Bytes("loose"));
 }
 
-struct Source {
-    const char* what;
-    uint16_t version;
-    bool loose;
-};
-
 TEST_F(ResourceFiles, SeekIsClampedAndEndOfFileFollowsReads)
 {
     std::vector<uint8_t> contents = MixedBytes(3000, 5);
@@ -228,25 +222,26 @@
     for (uint16_t version = 0; version <= 3; ++version) {
         WriteArchive(Numbered("v", version, ".pac"), FolderNode("", {FileNode("data.bin", contents)}), version);
     }
-    std::vector<Source> sources = {{"loose", 0, true}, {"v0", 0, false}, {"v1", 1, false}, {"v2", 2, false},
-                                   {"v3 (compressed)", 3, false}};
-    for (const Source& source : sources) {
-        std::string path = source.loose ? "loose/data.bin" : Numbered("v", source.version, "/data.bin");
-        int handle = OpenResourceFile(path);
+    const struct {
+        const char* what;
+        const char* path;
+    } sources[] = {{"loose", "loose/data.bin"}, {"v0", "v0/data.bin"}, {"v1", "v1/data.bin"},
+                   {"v2", "v2/data.bin"}, {"v3 (compressed)", "v3/data.bin"}};
+    const struct {
+        int64_t offset;
+        ResourceSeekOrigin origin;
+        int64_t expected;
+    } seeks[] = {
+        {100, ResourceSeekOrigin::Start, 100},    {-5, ResourceSeekOrigin::Start, 0},
+        {5000, ResourceSeekOrigin::Start, 3000},  {-10, ResourceSeekOrigin::End, 2990},
+        {10, ResourceSeekOrigin::End, 3000},      {-4000, ResourceSeekOrigin::Current, 0},
+        {INT64_MAX, ResourceSeekOrigin::End, 3000},
+    };
+    for (const auto& source : sources) {
+        int handle = OpenResourceFile(source.path);
         ASSERT_GE(handle, 0) << source.what;
         EXPECT_EQ(ResourceFileSize(handle), 3000) << source.what;
-        struct SeekCase {
-            int64_t offset;
-            ResourceSeekOrigin origin;
-            int64_t expected;
-        };
-        std::vector<SeekCase> seeks = {
-            {100, ResourceSeekOrigin::Start, 100},    {-5, ResourceSeekOrigin::Start, 0},
-            {5000, ResourceSeekOrigin::Start, 3000},  {-10, ResourceSeekOrigin::End, 2990},
-            {10, ResourceSeekOrigin::End, 3000},      {-4000, ResourceSeekOrigin::Current, 0},
-            {INT64_MAX, ResourceSeekOrigin::End, 3000},
-        };
-        for (const SeekCase& seek : seeks) {
+        for (const auto& seek : seeks) {
             ASSERT_TRUE(SeekResourceFile(handle, seek.offset, seek.origin));
             EXPECT_EQ(TellResourceFile(handle), seek.expected) << source.what << " seek " << seek.offset;
             EXPECT_FALSE(ResourceFileAtEnd(handle)) << source.what << ": seeking is not reading";
